The info memo gives every machining estimate in minutes only, so a long job reads as something like "~460.10 min" and the operator has to divide by 60 to see that it takes most of a working day. Estimates of an hour or more should also show hours and whole minutes at the end of the line, for example "= 7 h 40 min", in the duration lines and in the final total duration. The present minutes text must stay as it is. Shorter estimates stay unchanged, as do those without a usable feed, whose time means nothing.

The memo gets its time estimates from one formula: length over feed, times kTimeFactor, plus kTimeAdded. Duration applies it and returns a text such as "~5.85 min (F20.0 in/m)". The block for the grand total repeats the same formula, because its line shows no feed. Both print the result as minutes with two decimals, however large it is.

That suits a short path, but it reads poorly for a long one. A length of 1000 inches at 2.5 in/min takes 400 minutes of pure travel, which the formula turns into 460.1. Today Duration gives "~460.10 min (F2.5 in/m)" for it, and nobody plans a day from that number without dividing it first. The totals suffer most, since they add up many lengths.

I keep the minutes text exactly as it is and append the hours form after it, so the same input becomes "~460.10 min (F2.5 in/m) = 7 h 40 min". Replacing the minutes above some limit would be shorter on screen, but it would change the unit in the middle of a column of estimates and make two lines harder to compare. It would also break anything that looks for the existing "~... min (F...)" part, while a suffix leaves that part whole. InfoTextTest.cpp and ForcedInsulationTest.cpp both call BuildTextInfo, so this compatibility matters.

The suffix starts at 60 minutes. Below that, an hours form would only say "0 h" and repeat the minutes, so a path of 100 inches at 20 in/min still reads "~5.85 min (F20.0 in/m)" and nothing more. I compare the estimate after rounding it to hundredths, because hundredths are what the memo prints. An estimate of 59.996 minutes is shown as 60.00, and it would look odd if that line lacked the hours form while another line with the same printed value had it.

The split into hours and minutes has a classic trap. If I take the hours first and then round the remaining minutes, 119.7 minutes becomes 1 hour and 59.7 minutes, and the remainder rounds up to 60. So I round the whole estimate to full minutes first and divide afterwards. A length of 1040 inches at 10 in/min gives 119.7 minutes, which then reads "~119.70 min (F10.0 in/m) = 2 h 00 min". The minutes always take two digits, so that "1 h 05 min" cannot be misread as fifty minutes.

A missing feed needs separate care. The divisor is floored at kFeedMin, 0.0001 in/min, so 100 inches at a feed of 0 gives 1150000.10 minutes. The comment at the constant describes this as a huge time in place of a division by zero, so the number is a sign that the feed is unset and not an estimate. Turning it into some nineteen thousand hours would lend it a credibility it does not have. I therefore give the hours form only when the feed lies above kFeedMin.

The comparison is strict on purpose. Callers in BuildTextInfo probably limit a tool's feed to the range from kFeedMin to kFeedMax before they ask for a duration, so an unset feed can arrive as exactly 0.0001 and not as 0. With "greater than" both forms of an unset feed are treated alike. A real feed that low is not plausible on a milling machine, so nothing useful is lost.

For the structure, I split Duration into its parts inside MemoWriter. Minutes holds the formula, Estimate gives the "~m min" text, and Hours gives the suffix or an empty string. Duration becomes the estimate, the feed in parentheses and the suffix. The grand total can then use Estimate and Hours with the mode 3 feed, which removes the second copy of the formula. Without this step I would have to repeat the feed check as well as the formula in the total, and the two could drift apart. The order of the arithmetic stays the same, so the printed minutes do not move.

The text of the suffix takes its "min" from the same "[S700]" translation that the estimate uses. For the hour I write a plain "h". It is the international symbol, and the file already writes "mm/s" and "in/m" as literals in FeedText. A new translation key would need an entry in the language tables, and I would have to check that its number is free, which is a lot of trouble for one letter.

The side totals need no code of their own, since they already go through Duration. They do produce a case worth a comment, because the side is timed as one length. Two paths of 600 inches at 20 in/min read 34.60 minutes each and stay without an hours form, while the side reads 69.10 minutes and shows "1 h 09 min". That is correct, but a reader of the code may wonder why the suffix appears only in the total, so I extend the example that is already there. The comment at the grand total has to change too, because it says the formula is written out, which is no longer true. The description at the top of the file gains a sentence about times.

The record and the result keep their shape, so StatusBindings.cpp goes on passing the collected record to BuildTextInfo and gets the same kind of result. What changes for it is the text of long estimates. Any test that compares a whole line or a whole memo with a sensible feed and an estimate of an hour or more would notice the suffix, and that still has to be checked. Tests that look only for the minutes part are unaffected.

New tests should pin the boundary and the two special cases. One input just under 60 minutes must have no suffix, and one just over it must have one. The 119.7 minute case must read "2 h 00 min", and a feed of 0 must give the huge minutes without any hours. One more check belongs on the final total duration, both with a normal mode 3 feed and with that feed left at 0, because this line assembles its text separately from Duration.

@@ -3,7 +3,8 @@
  * memo text and warning totals. CollectTextInfo reads the globals, the object table and the
  * tool-description hooks, so the hooks have to be set before it runs; BuildTextInfo sees nothing
  * but the record it is given. Lengths stay in inches, or in dots for rubout, until MemoWriter
- * converts, rounds and formats them for display. The two functions agree on conventions rather
+ * converts, rounds and formats them for display. Times are estimated in minutes and printed so;
+ * from one hour on the same time follows in hours and minutes. The two functions agree on conventions rather
  * than checking them: vector indices are table slots and tool numbers, and a single-path placement
  * keeps its length in PathInch[0].
  */
@@ -37,6 +38,9 @@
 // time instead of a division by zero.
 constexpr double kFeedMin = 0.0001;  // inch/min
 constexpr double kFeedMax = 100000;  // inch/min
+// The minutes of an hour, and also the shortest estimate that is shown in hours as well, so the
+// hours form never starts with "0 h".
+constexpr int64_t kHourMinutes = 60;
 constexpr size_t kListNameMax = 260; // characters of a name in the warning list
 
 // Rounds to the nearest 1/k, with halves going up: x = 2.346 and k = 100 give floor(235.1) / 100 =
@@ -47,6 +51,25 @@
 
 std::string Int(int64_t v) {
     return std::to_string(v);
+}
+
+// A number from 0 to 59 with two digits: 5 gives "05".
+std::string TwoDigits(int64_t v) {
+    return (v < 10 ? "0" : "") + Int(v);
+}
+
+// The hours form that follows an estimate, " = 7 h 40 min" for 460.1 minutes; empty below one
+// hour.
+std::string HoursText(double minutes) {
+    // Compared in hundredths, the precision the memo prints: 59.996 is shown as 60.00 and so has
+    // an hours form too.
+    if (RoundK(minutes, 100) < static_cast<double>(kHourMinutes))
+        return std::string();
+    // Rounded to whole minutes before the split, so 119.7 gives "2 h 00 min". Rounding only the
+    // rest after the hours would give "1 h 60 min".
+    const int64_t whole = static_cast<int64_t>(std::floor(minutes + 0.5));
+    return " = " + Int(whole / kHourMinutes) + " h " + TwoDigits(whole % kHourMinutes) + " " +
+           GetTranslateText("[S700]", "min");
 }
 
 // The part of a path after its last separator.
@@ -76,13 +99,26 @@
         return in_.Metric ? FixedText(RoundK(inchPerMin * 25.4 / 60.0, 10), 1) + " mm/s"
                           : FixedText(RoundK(inchPerMin, 10), 1) + " in/m";
     }
-    // "~m min (Ff)": the estimate of a length at a feed.
+    // The estimated minutes of a length at a feed.
+    double Minutes(double inches, double feed) const {
+        // For example, 100 inches at 20 in/min take 5 * 1.15 + 0.1 = 5.85 minutes.
+        return inches / std::max(feed, kFeedMin) * kTimeFactor + kTimeAdded;
+    }
+    // "~m min": the estimate without its feed.
+    std::string Estimate(double inches, double feed) const {
+        return "~" + Fixed(Minutes(inches, feed), 2) + " " + GetTranslateText("[S700]", "min");
+    }
+    // " = h h mm min" for an estimate of an hour or more, otherwise empty.
+    std::string Hours(double inches, double feed) const {
+        // At the floor the feed is not set and the huge time only signals that, so it gets no
+        // hours form. A feed already limited to kFeedMin counts as not set, too.
+        return feed > kFeedMin ? HoursText(Minutes(inches, feed)) : std::string();
+    }
+    // "~m min (Ff)", then the hours form of a long estimate.
     std::string Duration(double inches, double feed) const {
-        // For example, 100 inches at 20 in/min take 5 * 1.15 + 0.1 = 5.85 minutes. Only the
-        // divisor is floored; the feed in parentheses is printed as it was passed in.
-        const double minutes = inches / std::max(feed, kFeedMin) * kTimeFactor + kTimeAdded;
-        return "~" + Fixed(minutes, 2) + " " + GetTranslateText("[S700]", "min") + " (F" +
-               FeedText(feed) + ")";
+        // Only the divisor in Minutes is floored; the feed in parentheses is printed as it was
+        // passed in.
+        return Estimate(inches, feed) + " (F" + FeedText(feed) + ")" + Hours(inches, feed);
     }
     double ModeFeed(int mode) const { return in_.ModeFeed[mode]; }
     const std::string& Unit() const { return unit_; }
@@ -240,7 +276,8 @@
                   w.Fixed(w.Units(sideSum[side], 100), 2) + " " + u + "\r\n";
         // Times the whole side at the mode 0 feed and adds the fixed 0.1 minute once, so it need
         // not match the sum of the lines above. Two 100 inch paths at 20 in/min read 5.85 minutes
-        // each, while the side reads 11.6.
+        // each, while the side reads 11.6. For the same reason a side can show hours when none of
+        // its lines does: two 600 inch paths read 34.6 minutes each, the side 69.1 = 1 h 09 min.
         w.Line(GetTranslateText("[S708]", "duration:") + " " +
                w.Duration(sideSum[side], w.ModeFeed(0)));
     }
@@ -320,13 +357,13 @@
 
     const double grand = sideSum[0] + sideSum[1] + ruboutTotal;
     if (grand > 0) {
-        // The same formula as Duration, written out because this line shows no feed. All lengths,
+        // Put together from the parts of Duration because this line shows no feed. All lengths,
         // insulation included, are timed here at the mode 3 feed.
-        const double minutes = grand / std::max(w.ModeFeed(3), kFeedMin) * kTimeFactor + kTimeAdded;
+        const double feed = w.ModeFeed(3);
         w.text += "\r\n" + GetTranslateText("[S723]", "Total path:") + " " +
                   w.Fixed(w.Units(grand, 100), 2) + " " + u + "\r\n" +
-                  GetTranslateText("[S724]", "Total duration:") + " ~" + w.Fixed(minutes, 2) + " " +
-                  GetTranslateText("[S700]", "min") + "\r\n";
+                  GetTranslateText("[S724]", "Total duration:") + " " + w.Estimate(grand, feed) +
+                  w.Hours(grand, feed) + "\r\n";
     }
     r.Text = std::move(w.text);
     return r;
